When a PDF export of a report fails, the message says only that the file could not be written. A missing folder, a folder that has the file's name, a read-only file or a read-only folder all read alike, so the user cannot tell what to put right. Where the chosen path shows a cause, the message should name it.

In addition, when the user types a name without .pdf, the extension is added and an existing file of the completed name is replaced without a question. The user should be asked first, because an earlier export may be lost.

The export goes wrong quietly in one place and vaguely in another. After `m_document.exportPdf(path)` returns false, the only text is 文件“%1”无法写入,PDF 未能导出. with the path filled in. That is true, but it gives the user nothing to act on. The path itself often holds the answer, and looking at it after the failure is cheap.

The second weakness sits just before that. If the chosen name does not end in .pdf, the code appends the extension and writes straight away. `Platform::saveFileName` stands for a save dialog, and such a dialog probably asks about overwriting, but it can only ask about the name as typed. If the user types "report" and only "report.pdf" exists, the dialog has nothing to ask about, and the existing file is then handed to the export without a word.

For the failure message I keep the present sentence as it is and put the cause on a second line, joined with "\r\n". The sentence still names the file, and when no cause can be found the box shows exactly what it shows today. I look for the cause only after the export has failed. Checking beforehand could refuse a path that would have worked, since permission tests are only an approximation on some systems, and a folder can change between the check and the write. `Platform::canWrite` is tempting, but it answers for the file and its folder together, so it could not say which of them is at fault. `QFileInfo` tells them apart.

The order of the tests matters. A missing folder comes first, because nothing below it can exist. Next comes a folder that has the file's own name, which has to be caught before the general test for existence. An existing file is then either read-only or apparently writable. In the latter case another program holding it open is the likely reason, so that text says 可能 and does not claim certainty. If there is no such file, a folder that does not take writes is the remaining cause I can recognise. Anything else yields an empty text.

Take "/tmp/none/a.pdf" where "/tmp/none" does not exist. Today the box says only that "/tmp/none/a.pdf" cannot be written. With the change, the same sentence is followed by 文件夹“/tmp/none”不存在. and the user knows to pick another folder. Both paths go through `QDir::toNativeSeparators`, so they look alike on every platform.

For the completed name, take "/home/u/report" with "/home/u/report.pdf" already there. Today the path becomes "/home/u/report.pdf" and the export goes ahead on it. With the change, the user is asked whether to replace that file; No is the default and leaves the file untouched, while Yes carries on as before. The question belongs inside the branch that appends the extension, because a name already ending in .pdf, in any case, went through the dialog unchanged, and a second question there would be a nuisance. I test with `isFile()` instead of `exists()`: a folder called "report.pdf" cannot be replaced, so it should reach the failure message that explains it.

Declining ends the command without any further box. I considered showing the save dialog again, but that turns a straight command into a loop, and the user can simply choose the export once more. The success notice and the icon, button and title of the failure box stay as they are. The opening comment gains a sentence on both behaviours, since they are now part of what the export promises.

Tests can replace both the platform and the message service, so each case can be driven without a real dialog. They should pin down that a missing folder and a folder with the file's name each add their own second line. They should also check that "report" beside an existing "report.pdf" raises one question, that No leaves the file's bytes unchanged, and that Yes exports. A typed "report.pdf" should raise no question. The read-only cases need care, because a test run by a privileged account may find such files writable.

@@ -3,7 +3,9 @@
  * today's date and refuses a report wider than its paper. The constructor puts the page view in a
  * scroll area under a button bar and shows page 0. A zero-interval timer then lays out the
  * remaining rows in idle slices until the page count is known. Navigation from buttons and keys
- * goes through showPage(), which clamps the page to those already laid out.
+ * goes through showPage(), which clamps the page to those already laid out. A PDF export that fails
+ * names the cause where the path shows one, and asks before a name completed with .pdf replaces a
+ * file.
  */
 #include "ReportWindow.h"
 
@@ -16,6 +18,7 @@
 #include "ReportPageView.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -24,6 +27,31 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// What stands in the way of a PDF that could not be written to `path`; empty when the path itself
+// shows no cause.
+QString exportObstacle(const QString& path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    const QString folderName = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.isDir())
+        return ReportWindow::tr("文件夹“%1”不存在.").arg(folderName);
+    if (file.isDir())
+        return ReportWindow::tr("已有同名的文件夹,请换一个文件名.");
+    if (file.exists() && !file.isWritable())
+        return ReportWindow::tr("该文件是只读的,请换一个文件名.");
+    // A writable file that still refuses is most often held open by a PDF reader.
+    if (file.exists())
+        return ReportWindow::tr("该文件可能正被其他程序打开,请关闭后再试.");
+    if (!folder.isWritable())
+        return ReportWindow::tr("文件夹“%1”不允许写入,请换一个文件夹.").arg(folderName);
+    return QString();
+}
+
+} // namespace
 
 ReportWindow* ReportWindow::open(const ReportLayout& layout)
 {
@@ -212,11 +240,20 @@
         return;
     // Adds .pdf when the name lacks it in any case: "report" becomes "report.pdf", while
     // "report.PDF" is kept as it is.
-    if (!path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+    if (!path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
         path += QStringLiteral(".pdf");
+        // The save dialog knows only the name as typed, so a file under the completed name is
+        // asked about here.
+        const QString question = tr("文件“%1”已存在,是否替换?").arg(QDir::toNativeSeparators(path));
+        if (QFileInfo(path).isFile() && !askYesNo(question, kTitleQuestion, MsgDefault::Second))
+            return;
+    }
     if (!m_document.exportPdf(path)) {
-        msgBox(tr("文件“%1”无法写入,PDF 未能导出.").arg(QDir::toNativeSeparators(path)), MsgButtons::Ok,
-               MsgIcon::Exclamation, kTitleNotice);
+        QString text = tr("文件“%1”无法写入,PDF 未能导出.").arg(QDir::toNativeSeparators(path));
+        const QString obstacle = exportObstacle(path);
+        if (!obstacle.isEmpty())
+            text += QStringLiteral("\r\n") + obstacle;
+        msgBox(text, MsgButtons::Ok, MsgIcon::Exclamation, kTitleNotice);
         return;
     }
     notice(tr("报表已导出到文件“%1”.").arg(QDir::toNativeSeparators(path)));
